When a hosted text field is being edited, the field object sent with the editing notifications says nothing about it: its text is empty, it never counts as secure, and its position is the one from when editing began. Observers also never hear that the text changed.

Make that object reflect the hosted field: its text, its secure setting, its placeholder when given verbatim, and its current estimated position. A text change during editing should post the standard did-change notification, at the latest just before editing ends. If an observer corrects the object's text, the correction should reach the field's binding.

When editing begins, `postEditing` makes a hidden `ui::UITextField` and sets `isHidden`, `accessibilityIdentifier` and, if `estimatedFrame` finds one, `frame`. It then posts the begin notification with that field as the object. Nothing in the function touches `text`, `placeholder` or `isSecureTextEntry`, so those keep the defaults of a new `UITextField`: two empty strings and false. An observer that receives the object can tell which node is being edited and where it is, but not what is in it.

The end notification has the same gap. The function moves `editingField_` out, posts, and removes the field from its superview. The object is therefore exactly what was made at the beginning, however much has been typed since. There is also no post of `UITextFieldTextDidChangeNotification` in `postEditing` or in `updateFocus`, although the UI headers declare it beside the begin and end names and say that text fields post all three.

The data is already within reach. A node's `field` is a `TextFieldSpec` holding the `text` binding, the `secure` flag, the placeholder and a `verbatimPlaceholder` flag. `postEditing` only has to look the node up with `find`, as `endEditing` does after the keyboard resigns. So I can fill the stand-in at the beginning and bring it up to date once more before the end is posted.

Between those two moments, the natural place to look for changes is `updateFocus`. `Host.cpp` calls it next to `updateLinks`, probably after each render, and it already walks the tree and recognises the focused field. If that walk keeps the field's `TextFieldSpec` instead of only noting that the field is there, the same walk serves both purposes. A null `editing` pointer then means what `focusedStillThere == false` means today, because the walk returns early for nodes without a field.

I need to know whether the text changed since the last notification, and the stand-in can hold that itself. `mirrorField` compares the binding's value with `field.text`, overwrites it only if they differ, and reports the difference. This needs no new member in `Host`, and the header stays as it is. A separate record of the last announced text would only duplicate what the stand-in holds.

Take a field bound to "ann". Today the begin notification carries a field whose `text` is empty. When the binding becomes "anna" and the host renders, nothing is posted, and the end notification carries an empty text again. With the new code the begin notification carries "ann". The render after the change sets the stand-in to "anna" and posts one did-change notification, and the end notification carries "anna". A further render with the text still "anna" posts nothing, because the comparison finds no difference.

Some text changes may not be followed by a render before editing ends. `postEditing` therefore does the same comparison in its end branch, so the change is announced first and the end follows. If `updateFocus` has already announced the text, the comparison finds it equal and there is no second post. When the text changes and focus is released in one update, `updateFocus` also announces the change before it goes through `toFocus`, so the order is change, then end.

Correcting the text needs care once the stand-in mirrors the binding. An observer that limits a field to three characters would naturally cut `field.text` from "anna" to "ann". If that correction stayed on the stand-in, the binding would still hold "anna", the next render would find a difference, and the same change would be announced again after every render. So `postAbout` remembers the text before posting and writes the field's text to the binding if an observer has altered it. Both sides then hold "ann" and the next comparison is quiet.

I apply that write-back to all three notifications, since an observer may equally trim spaces when editing ends. At the end it happens inside `postEditing`, which `endEditing` calls before it looks up the node and runs `onEditingChanged(false)`, so that handler already finds the corrected binding. An observer that leaves the text alone causes no write.

A field that has left the tree is the awkward case. `find` then gives no node, so the spec is null: nothing is read from its binding and nothing is written to it. The end notification is still posted, with the text from the last time the stand-in was brought up to date. That fits the existing rule in `endEditing`, which skips the field's own handler and binding in this case, and I extend the comment there to say so.

The placeholder needs a distinction, because `TextFieldSpec` documents it as a localization key unless it is verbatim. Copying a key would give observers a string that no person reads on the screen. I copy only the verbatim one and leave the stand-in's placeholder empty otherwise. The secure flag is copied as it is, so an observer can treat the field as it would any secure `UITextField`.

The position belongs to the same update. `estimatedFrame` lays out the evaluated tree from top to bottom, so a row that appears above the focused field moves its estimate down, while the stand-in stays where editing began. `updateFocus` now assigns the new estimate before any change is announced. If there is no estimate, the last frame stays, just as the begin branch skips the assignment today.

Observers run arbitrary code, so the posting in `updateFocus` stays outside the walk, as the existing comment demands for handlers and bindings. The stand-in and the spec are held by local shared pointers, so an observer that ends editing during the post cannot destroy either of them. I also pass the object as a `std::shared_ptr<ui::UIView>`, which is the form `UITextField.h` asks of every poster. It still has to be checked that no other code already announces text changes for hosted fields, since observers would then hear them twice.

A test should observe the three names on the default centre and read the object with `textFieldOf`. It should pin the bound text and the secure flag at the beginning, exactly one did-change post for a changed text followed by a render, and none for a render without a change. It should also cover a change made just before `endEditing`, which must arrive before the end notification, and an observer that shortens the text, after which the binding holds the shortened value. A last case inserts a row above the focused field and compares the stand-in's frame with `estimatedFrame`.

@@ -1,7 +1,10 @@
-// What a person does inside a hosted screen: the field being edited, with its keyboard and the
-// editing notifications, and the links that push their destinations.
+// What a person does inside a hosted screen: the field being edited, with its keyboard, the
+// editing notifications and the UIKit field they carry, and the links that push their
+// destinations.
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Keyboard.h"
@@ -12,6 +15,44 @@
 #include "platform/views/HostingController.h"
 
 namespace views {
+
+namespace {
+
+// Brings the stand-in in line with the declarative field, as far as an observer can read it off a
+// UIKit field. A placeholder that is a localization key is left empty, since nobody reads the key
+// on the screen. Returns true when the text was different: the stand-in itself remembers the text
+// that observers were last told about.
+bool mirrorField(const TextFieldSpec& spec, ui::UITextField& field) {
+    field.isSecureTextEntry = spec.secure;
+    field.placeholder = spec.verbatimPlaceholder ? spec.placeholder : std::string();
+    auto text = spec.text.get();
+    if (text == field.text) return false;
+    field.text = std::move(text);
+    return true;
+}
+
+// Posts a notification with the stand-in as its object. An observer may correct the text of the
+// field it is given, for instance cut it to a length. The correction goes on to the binding:
+// otherwise the next render would undo it and announce the same change again. The spec is null
+// for a field that has left the tree; its binding is not touched.
+void postAbout(const std::string& name, const std::shared_ptr<ui::UITextField>& field,
+               const std::shared_ptr<TextFieldSpec>& spec) {
+    const std::string before = field->text;
+    // Observers read the object as a UIView (see textFieldOf).
+    const std::shared_ptr<ui::UIView> object = field;
+    foundation::NotificationCenter::defaultCenter().post(name, object, {});
+    if (spec && field->text != before) spec->text.set(field->text);
+}
+
+// Updates the stand-in of a field being edited and tells observers if its text has changed since
+// they last heard of it.
+void announceTextChange(const std::shared_ptr<ui::UITextField>& field,
+                        const std::shared_ptr<TextFieldSpec>& spec) {
+    if (!spec || !mirrorField(*spec, *field)) return;
+    postAbout(ui::UITextFieldTextDidChangeNotification, field, spec);
+}
+
+}  // namespace
 
 // The keyboard is shared by all hosts, while an identity only names a node within one tree, so the
 // host's serial goes in front: the root, whose identity is empty, gives "host3:" in host 3. Taking
@@ -55,8 +96,8 @@
     postEditing(identity, false);
     ui::Keyboard::shared().resign(responderId(identity));
     auto node = find(identity);
-    // A field that has left the tree still gets its end notification and gives up the keyboard;
-    // only its own handler and binding are skipped.
+    // A field that has left the tree still gets its end notification, with the text it was last
+    // seen with, and gives up the keyboard; only its own handler and bindings are skipped.
     if (!node) return;
     const auto& d = node->data();
     if (d.field && d.field->onEditingChanged) d.field->onEditingChanged(false);
@@ -66,40 +107,58 @@
 bool Host::isFocused(const std::string& identity) const { return focused_ == identity; }
 
 void Host::postEditing(const std::string& identity, bool begins) {
+    auto node = find(identity);
+    // Null when the field has left the tree.
+    std::shared_ptr<TextFieldSpec> spec;
+    if (node) spec = node->data().field;
     if (begins) {
         auto field = std::make_shared<ui::UITextField>();
         field->isHidden = true;  // a stand-in: the screen text shows the declarative field
         field->accessibilityIdentifier = identity;
+        // The text a field starts with is not a change, so nothing is announced for it.
+        if (spec) mirrorField(*spec, *field);
         if (auto frame = estimatedFrame(identity)) field->frame = *frame;
         if (controller_) controller_->view()->addSubview(field);
         editingField_ = field;
-        foundation::NotificationCenter::defaultCenter().post(ui::UITextFieldTextDidBeginEditingNotification, field, {});
+        postAbout(ui::UITextFieldTextDidBeginEditingNotification, field, spec);
         return;
     }
-    auto field = std::move(editingField_);
+    auto field = std::dynamic_pointer_cast<ui::UITextField>(editingField_);
     editingField_.reset();
     if (!field) return;
-    foundation::NotificationCenter::defaultCenter().post(ui::UITextFieldTextDidEndEditingNotification, field, {});
+    // A change that no render has followed yet is still told before the end.
+    announceTextChange(field, spec);
+    postAbout(ui::UITextFieldTextDidEndEditingNotification, field, spec);
     field->removeFromSuperview();
 }
 
 void Host::updateFocus() {
-    bool focusedStillThere = false;
-    // Changes are collected during the walk and applied after it, since handlers and bindings run
-    // arbitrary code. A leading "-" marks a field to release.
+    // The focused field as the tree has it now; null when it is no longer there.
+    std::shared_ptr<TextFieldSpec> editing;
+    // Changes are collected during the walk and applied after it, since handlers, bindings and
+    // observers run arbitrary code. A leading "-" marks a field to release.
     std::vector<std::string> toFocus;
     detail::walk(tree_, [&](const Node& n) {
         const auto& d = n.data();
         if (!d.field) return;
-        if (d.identity == focused_) focusedStillThere = true;
+        if (d.identity == focused_) editing = d.field;
         if (!d.focus) return;
         bool wants = d.focus->get();
         if (wants && focused_ != d.identity) toFocus.push_back(d.identity);
         if (!wants && focused_ == d.identity) toFocus.push_back("-" + d.identity);
     });
-    if (focused_ && !focusedStillThere) {
+    if (focused_ && !editing) {
         auto gone = *focused_;
         endEditing(gone);
+    }
+    if (editing) {
+        // Before focus moves, so a field that changes and is released in the same update tells
+        // of the change first. The local pointer keeps the stand-in if an observer ends editing.
+        if (auto field = std::dynamic_pointer_cast<ui::UITextField>(editingField_)) {
+            // Rows that came or went above the field have moved it.
+            if (auto frame = estimatedFrame(*focused_)) field->frame = *frame;
+            announceTextChange(field, editing);
+        }
     }
     for (auto& id : toFocus) {
         // The root's empty identity is handled too: wanting focus it is "", whose id[0] is the
